In the Stamp dialog, an OK that gets refused still leaves traces: the typed date and time go into their history lists, and ChosenSettings takes on the ticked choices. Neither should change until OK passes every check, so mistyped texts and abandoned choices are not remembered.

At the top of DlgStamp::accept, both history boxes call UpdateAndStore and the three checkbox states go straight into m_settings. All of this happens before anything has been validated, so a later return cannot take it back. CHistComboBox describes UpdateAndStore as being called when the owner accepts the text, and here it runs before that is known. The histories hold at most 15 entries, so each mistyped text can also push out a useful one.

Suppose the time box holds "25:00" with ":" as the separator, a text ParseTime should reject. At present it is stored under the time history although OK is refused, and it stays there after Cancel. With the new order the history is untouched until a valid time is accepted. Or suppose the dialog starts with accessed and modified both true, and the user clears both boxes and presses OK. With a valid date typed and the time left empty, the message asking for a time to change appears, yet ChosenSettings already reports false for both. With the change it still reports true for both if the user then cancels.

I collect the checkbox states in a local Settings copy and let the check on accessed and modified read that copy. Once the confirmation is past, I store the two texts, assign the copy to m_settings and fill the options from it as before. Restoring m_settings on each refusal would need the same code at several returns, and an entry already written to a history could not be cleanly undone. Starting the copy from m_settings keeps the files and folders counts intact.

Answering No to the confirmation also counts as a refusal, so valid texts are not remembered at that point. They are recorded if a later OK succeeds. Tests should check both histories and ChosenSettings after an invalid text, after clearing both time choices and after a No, and then check that a successful OK updates them. Any caller that reads ChosenSettings after Cancel will now get the values it passed in, which is probably what it expects.

@@ -100,12 +100,11 @@
 }
 
 void DlgStamp::accept() {
-    // Runs before any check, so it happens even when OK is then refused.
-    m_date->UpdateAndStore();
-    m_time->UpdateAndStore();
-    m_settings.subfolders = m_subfolders->isChecked();
-    m_settings.accessed = m_accessed->isChecked();
-    m_settings.modified = m_modified->isChecked();
+    // Kept apart until every check has passed, so that a refused OK leaves ChosenSettings alone.
+    Settings chosen = m_settings;
+    chosen.subfolders = m_subfolders->isChecked();
+    chosen.accessed = m_accessed->isChecked();
+    chosen.modified = m_modified->isChecked();
 
     stamp::Options o;
     // Each parser returns an empty word when its text is accepted, and the offending word
@@ -126,7 +125,7 @@
         m_time->setFocus();
         return;
     }
-    if (!m_settings.accessed && !m_settings.modified) {
+    if (!chosen.accessed && !chosen.modified) {
         MsgText(QStringLiteral("Please choose the times to change: Accessed, Modified or both."), MB_OK | MB_ICONEXCLAMATION,
                 this);
         return;
@@ -136,7 +135,11 @@
     const QString confirm = stamp::ConfirmText(m_settings.files, m_settings.folders);
     if (!confirm.isEmpty() && MsgText(confirm, MB_YESNO | MB_ICONEXCLAMATION, this) != IDYES) return;
 
-    // Options are stored only past every check, so an early return leaves EngineOptions as it was.
+    // The typed texts, the choices and the options are stored only past every check, so an early
+    // return leaves the histories, ChosenSettings and EngineOptions as they were.
+    m_date->UpdateAndStore();
+    m_time->UpdateAndStore();
+    m_settings = chosen;
     o.subfolders = m_settings.subfolders;
     o.accessed = m_settings.accessed;
     o.modified = m_settings.modified;
